The colour ramp tests leave parts of the documented file format unchecked. They do not show that a file setting a single member keeps the defaults of the others. They do not check that the smallest and largest sizes and a full list of eight keys are accepted, or that size 4097 and a ninth key are refused. The fixed mode and a false overwrite flag are never read back from text, and no fixed ramp's baked texels are checked. Please cover these cases, so that a change to the ramp reader or the baking cannot break them unnoticed.

The ramp format makes a few simple promises. Every member may be left out and then takes its default, the size lies in 1 to 4096, each key list holds 1 to 8 keys, and the gradient mode is either blend or fixed. The tests should hold the reader to these promises, because ramp files are written by hand and a small slip in the reader would change what such a file means.

The size rows in the table of bad files are the clearest example. They try 0, which is one below the lower limit, and 1e300, which is far beyond any int. Neither comes near 4096 from above. If the upper bound slipped to 8192, both rows would still produce their expected messages, and a size of 4097 would be read as valid.

I add two rows next to them. The size 4097 must give the same range message ending in "got 4097", and 2.5 must give it ending in "got 2.5". The first fixes the upper bound exactly. The second covers the "whole number" half of the message, because 2.5 is well inside the range and can only be refused for its fraction. Both fit the table as it is, since each one is a text and the single error it must cause.

A refusal alone does not pin a limit, however. A reader that wrongly refused 4096 would satisfy the 4097 row. So the values 1 and `RampAsset::kMaxSize` also have to be read successfully and come back in `ramp->size`. I only read these ramps and do not bake them, because the question here is what the file may say.

The key lists need the same treatment at both ends. Eight keys must be read, while none and nine must be refused with "expected a list of 1 to 8 keys". The colour list and the alpha list have separate names and hold different values, so I check both. For each list I also check that all eight keys are still there when the ramp is turned back into JSON, which rules out a reader that accepts the list and quietly drops its last key.

Written out as text, nine keys would make very long rows in the table, and a reader would have to count them. I prefer a small static helper in the fixture that builds a list of a given length. Its times are `i / 16.0`, so nine keys run from 0 to 0.5. They increase strictly and stay inside 0..1. The only thing that can be wrong with such a list is its length, so the expected message is unambiguous.

The bounds for the accepted cases come from `kMaxSize` and `Gradient::kMaxKeys`, while the expected messages keep their literal numbers. That is deliberate. The message is text that a person reads, so it should be compared as written. If somebody raises a limit, the literal messages fail and prompt them to look at the wording and the documentation together.

Partial files are the next gap. An empty object says what happens when everything is missing, but it says little about a file that sets one thing. A reader could, for example, replace the whole gradient as soon as the `gradient` member is present, and lose the default keys when only `mode` is given. Such a mistake does not show with an empty object, because there is no `gradient` member to trigger it.

I therefore read six small texts, each of which sets one member: the size, the direction, the overwrite flag, the mode, the colour keys and the alpha keys. The result is compared as a whole with a default ramp that has the same single change. With `{"gradient": {"mode": "fixed"}}`, the expected ramp still has size 16 and the default white keys at 0 and 1. Comparing the whole object is stronger than checking chosen fields, because any unrelated member that moves also fails the comparison.

The round trip loop has a similar hole. At present it changes only `up` between its two passes, so `overwriteExisting` keeps one value throughout. If `ToJson` left that flag out, the reader would fill in the default true and the comparison would still hold. Setting the flag to `!up` gives true in the first pass and false in the second. In the second pass, a lost flag would come back as true and differ from the ramp that was written.

That setting also reaches the write later in the same loop, and this is useful. Each direction has its own picture name, so no texture is there yet when the upright ramp is written. The flag only asks the tool to keep a texture that already exists, so the result must still be `Written`. A writer that refuses whenever the flag is false would now fail. The expected texels do not depend on the flag.

For the fixed mode, the present lines ask `Evaluate` about two times: 0.2 gives red and 0.6 gives blue. That does not show that the mode survives the text form, nor that baking respects it. I send that ramp through its JSON text, compare it, and then bake the copy that was read. This way a mode lost on the way would show up in the comparison.

I choose four texels for that bake. They sit at 0, 1/3, 2/3 and 1, so with red at 0.5 and blue at 1.0 the row must be red, red, blue, blue. Under blending, the texel at 2/3 would be a mixture of red and blue, so the exact comparison tells the two modes apart. Five texels would place one exactly on the red key at 0.5, and the check would then also depend on how a tie is resolved. I resize the copy instead of the original, so the ramp used for the later overwrite checks in that test keeps its size.

All of this stays inside the tests and needs no new header, because the JSON alias and the ramp types are already in use there. The exact colour comparison is safe for the fixed row, since each channel is either 0 or 1 and both are exact in 8 bits. The new refusals assume that the reader reports list lengths and sizes with one wording for every bad value, which the documented limits and the existing size messages suggest.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(t) << error;
     return t;
   }
+  // A list of `count` keys, each holding `value` under `member`. The times rise from 0 in steps of
+  // 1/16, so nothing but the length of the list can be wrong.
+  static json Keys(int count, const char* member, const json& value) {
+    json keys = json::array();
+    for (int i = 0; i < count; ++i) {
+      json key;
+      key["time"] = i / 16.0;
+      key[member] = value;
+      keys.push_back(key);
+    }
+    return keys;
+  }
   test_support::TempFolder tmp;
   // Must stay below tmp: members are initialised in order of declaration, and this path is taken
   // from the folder.
@@ -53,6 +65,35 @@
   EXPECT_EQ(tex->GetPixel(7, 0), common::Colour::White());
 }
 
+// A file that sets one member keeps the defaults of the others, inside the gradient too.
+TEST_F(RampAssetTest, AMemberSetAloneLeavesTheOtherDefaults) {
+  const auto read = [](const char* text) {
+    std::string error;
+    auto ramp = RampAsset::FromJson(json::parse(text), "ramps/partial.json", error);
+    EXPECT_TRUE(ramp) << text << ": " << error;
+    return ramp ? *ramp : RampAsset{};
+  };
+  // Each expected ramp starts from the defaults again, so it differs from them in one member.
+  RampAsset expected;
+  expected.size = 4;
+  EXPECT_EQ(read(R"({"size": 4})"), expected);
+  expected = RampAsset{};
+  expected.up = true;
+  EXPECT_EQ(read(R"({"up": true})"), expected);
+  expected = RampAsset{};
+  expected.overwriteExisting = false;
+  EXPECT_EQ(read(R"({"overwriteExisting": false})"), expected);
+  expected = RampAsset{};
+  expected.gradient.mode = camera::GradientMode::Fixed;
+  EXPECT_EQ(read(R"({"gradient": {"mode": "fixed"}})"), expected);
+  expected = RampAsset{};
+  expected.gradient.colourKeys = {{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 1}}};
+  EXPECT_EQ(read(R"({"gradient": {"colourKeys": [{"time": 0, "colour": [1, 0, 0]}, {"time": 1, "colour": [0, 0, 1]}]}})"), expected);
+  expected = RampAsset{};
+  expected.gradient.alphaKeys = {{0.0f, 0.5f}, {1.0f, 1.0f}};
+  EXPECT_EQ(read(R"({"gradient": {"alphaKeys": [{"time": 0, "alpha": 0.5}, {"time": 1, "alpha": 1}]}})"), expected);
+}
+
 TEST_F(RampAssetTest, AFileAndItsTextureSurviveTheRoundTrip) {
   RampAsset ramp;
   // With five texels, texel 1 sits at 0.25, halfway from red to green, and the alpha keys give it
@@ -63,6 +104,9 @@
   for (bool up : {false, true}) {
     SCOPED_TRACE(up ? "up" : "across");
     ramp.up = up;
+    // Off for the upright ramp: the flag has to come back from the text, and it must not stop the
+    // write below, because there is no texture yet to keep.
+    ramp.overwriteExisting = !up;
     std::string error;
     // Dumping to text and parsing again checks what a file would hold, not just the JSON object in
     // memory.
@@ -100,6 +144,19 @@
   EXPECT_EQ(ramp.gradient.Evaluate(0.2f), (common::Colour{1, 0, 0, 1}));
   EXPECT_EQ(ramp.gradient.Evaluate(0.6f), (common::Colour{0, 0, 1, 1}));
 
+  // The mode survives the text form, and the copy read from it bakes without mixing: four texels
+  // sit at 0, 1/3, 2/3 and 1, two on each side of the red key.
+  std::string textError;
+  auto back = RampAsset::FromJson(json::parse(ramp.ToJson().dump()), "ramps/fixed.json", textError);
+  ASSERT_TRUE(back) << textError;
+  EXPECT_EQ(*back, ramp);
+  back->size = 4;
+  auto row = back->Bake();
+  ASSERT_EQ(row->width(), 4);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(row->GetPixel(x, 0), x < 2 ? common::Colour::Red() : common::Colour::Blue()) << x;
+  }
+
   const auto png = dir / "kept.png";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // ramp is written.
@@ -128,6 +185,8 @@
   const Case cases[] = {
       {R"({"size": 0})", "ramps/bad.json: /size: expected a whole number from 1 to 4096, got 0"},
       {R"({"size": 1e300})", "ramps/bad.json: /size: expected a whole number from 1 to 4096, got 1e+300"},
+      {R"({"size": 4097})", "ramps/bad.json: /size: expected a whole number from 1 to 4096, got 4097"},
+      {R"({"size": 2.5})", "ramps/bad.json: /size: expected a whole number from 1 to 4096, got 2.5"},
       {R"({"up": "yes"})", "ramps/bad.json: /up: expected true or false, got \"yes\""},
       {R"({"overwriteExisting": 1})", "ramps/bad.json: /overwriteExisting: expected true or false, got 1"},
       {R"({"sizes": 4})", "ramps/bad.json: /sizes: unknown member"},
@@ -159,6 +218,44 @@
   EXPECT_EQ(error, "ramps/missing.json: not a readable file");
 }
 
+// The limits themselves are valid; a key list is refused as soon as it is one key too long, and
+// when it is empty.
+TEST_F(RampAssetTest, SizesAndKeyListsAreReadUpToTheirLimits) {
+  for (int size : {1, RampAsset::kMaxSize}) {
+    SCOPED_TRACE(size);
+    json file;
+    file["size"] = size;
+    std::string error;
+    auto ramp = RampAsset::FromJson(file, "ramps/size.json", error);
+    ASSERT_TRUE(ramp) << error;
+    EXPECT_EQ(ramp->size, size);
+  }
+
+  struct List {
+    const char* name;
+    const char* member;
+    json value;
+  };
+  const List lists[] = {{"colourKeys", "colour", json::array({1, 0, 0})}, {"alphaKeys", "alpha", json(0.5)}};
+  const int most = static_cast<int>(camera::Gradient::kMaxKeys);
+  for (const List& l : lists) {
+    SCOPED_TRACE(l.name);
+    json file;
+    file["gradient"][l.name] = Keys(most, l.member, l.value);
+    std::string error;
+    auto ramp = RampAsset::FromJson(file, "ramps/keys.json", error);
+    ASSERT_TRUE(ramp) << error;
+    // No key was dropped on the way in.
+    EXPECT_EQ(ramp->ToJson()["gradient"][l.name].size(), camera::Gradient::kMaxKeys);
+    for (int count : {0, most + 1}) {
+      file["gradient"][l.name] = Keys(count, l.member, l.value);
+      error.clear();
+      EXPECT_EQ(RampAsset::FromJson(file, "ramps/keys.json", error), nullptr) << count;
+      EXPECT_EQ(error, "ramps/keys.json: /gradient/" + std::string(l.name) + ": expected a list of 1 to 8 keys") << count;
+    }
+  }
+}
+
 TEST_F(RampAssetTest, TheShippedExplosionRampMatchesItsTexture) {
   const std::filesystem::path content = test_support::ShippedContent();
   std::string error;
